The language tests check which language ID wins when a choice is stored, but not which language a label shows after the game's next start. A start that built the dictionary in the wrong language would go unnoticed, and the player would see the wrong texts despite having picked a language. Please cover the next start: with a stored choice, after a refused one, after going back to the device's language, when the device's language has changed since the choice, and when the stored value is unusable, including on a device whose language the game lacks. Existing checks must stay.

The fixture builds the dictionary once. It creates an inactive object with a VFTTranslation, assigns the two-row table and activates the object. Every test then works with that first dictionary or with one that LanguageChoice builds during a switch. No test activates the component again, so the path that a stored choice takes on the next launch is only half covered.

That half is the decision about the ID. The last check in the existing tests compares ActualLanguageID() with "Es", which is the language the game should use. It does not show that a start builds the dictionary in that language, nor that a label made from it reads "Jugar". These are separate steps: the ID is computed on request, while the dictionary stays as it was last built. A start that took the device's language directly could leave the ID checks green and still show the wrong words.

I want to cover this by activating the same component again. VFTTranslation is documented to build the dictionary each time it becomes active, so switching its object off and on goes through the same entry point as a real start. The fixture therefore has to keep a pointer to the component, which today is only a local reference in the constructor. A small helper, StartAgain(), then does the two SetActive calls, so that each test states its intent in one line.

One alternative is to call ORBTranslation::InitTranslation() directly. That is shorter, but it bypasses the component, and the component is the part that could be wired wrongly. Another is to shut the runtime down and launch a second world on the same data folder. That would also exercise the preference file, but this fixture uses the default in-memory store and the class-wide state would have to be reset by hand. Whether a choice survives on disk is a question for the store's own tests, so I keep one world here.

Labels need some care. An ORBUITranslatedText translates on a limited number of activations, one by default, and I do not want to assume that a plain rebuild rewrites labels that already exist. The checks that follow a StartAgain() therefore create a new label and read that one. This also matches a real launch, where every screen is new. The one existing label I read after a change of language is rewritten by FollowDevice(), and the first test already relies on that.

Take the stored value "Es" on the fixture's English device. With the present checks, ActualLanguageID() gives "Es" and the test ends there, whatever a label would say. In the new test a label for PLAY made right after the value is stored still reads "Play", because writing a preference builds nothing. After StartAgain(), ActualLanguage() is "Es", a new PLAY label reads "Jugar" and a STORE label reads "Tienda". The check before the start matters, because it proves that the start caused the change and not the write.

The opposite direction needs its own case. There the player chooses "En" while the device is English, and the device is then set to "es". After a start a new label must read "Play", which only the stored choice can explain, since the device alone would give "Jugar". Calling FollowDevice() afterwards must turn that same label into "Jugar". This rules out a pass that happens only because the Spanish device setting never took effect.

Then there is the start without a usable choice. With "Klingon" stored and a device set to "es", Chosen() must be none and a new label must read "Jugar". With the device then set to "fr" and the same bad value still stored, a new label must read "Play", because ActualLanguageID() is documented to give English for every device language other than Spanish. The Spanish step comes first so that the return to English is a visible change and not just the fixture's initial state.

The switching test can carry two more checks at little cost. After "Fr" and the empty string have been refused, it already compares Chosen() with "Es", and a start at that point should still give a new label "Jugar". After FollowDevice() it already expects none for Chosen(), and a start there should give "Play". I put both after the existing checks on the notification count, because a rebuild also triggers onLanguageChanged and would otherwise disturb the expected value of 1.

The existing expectations all stay as they are, and the constructor still performs the same steps in the same order. It only goes through the stored pointer, which is a member initialised to nullptr before the constructor body runs. The comment at the top says that labels are added after the activation, which remains true, but it should also explain what a second activation stands for. No new include is needed, since VFTTranslation, Platform and the preference store are all used in this fixture or its tests already.

@@ -3,6 +3,8 @@
  * language, and how a switch reaches labels that already exist. The fixture sets an English
  * device, loads a scene and activates a component that builds the dictionary from a two-row table.
  * Labels are added after that, so a switch has to rewrite them without a new activation.
+ * StartAgain activates that component once more, which stands for the next start of the game; the
+ * labels made after it show which language that start settled on.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,15 @@
         scene_ = &LoadScene("Main", [](engine::Scene&) {});
         Step();
         // Inactive until the table is assigned, since activation builds the dictionary from it.
-        auto& start = scene_->CreateObject("Translation", false).AddComponent<VFTTranslation>();
-        start.translation = &texts_;
-        start.Owner().SetActive(true);
+        start_ = &scene_->CreateObject("Translation", false).AddComponent<VFTTranslation>();
+        start_->translation = &texts_;
+        start_->Owner().SetActive(true);
+    }
+
+    /// Builds the dictionary again the way the next start of the game does.
+    void StartAgain() {
+        start_->Owner().SetActive(false);
+        start_->Owner().SetActive(true);
     }
 
     /// A translated label on its own object.
@@ -44,6 +52,7 @@
 
     Translation texts_;
     engine::Scene* scene_ = nullptr;
+    VFTTranslation* start_ = nullptr;
 };
 
 TEST_F(LanguageChoiceTest, SwitchingRelabelsShownAndHiddenScreensAtOnce) {
@@ -70,12 +79,18 @@
     EXPECT_FALSE(LanguageChoice::Choose(""));
     EXPECT_EQ(shown.GetText(), "Jugar");
     EXPECT_EQ(LanguageChoice::Chosen(), "Es");
+    // The refused languages do not reach the next start either.
+    StartAgain();
+    EXPECT_EQ(Label("AfterRefusal", "PLAY").GetText(), "Jugar");
 
     // Drops the stored choice; the device is still set to English, so the label goes back to
     // "Play".
     LanguageChoice::FollowDevice();
     EXPECT_EQ(shown.GetText(), "Play");
     EXPECT_EQ(LanguageChoice::Chosen(), std::nullopt);
+    // The dropped choice does not come back at the next start.
+    StartAgain();
+    EXPECT_EQ(Label("AfterFollowing", "PLAY").GetText(), "Play");
 }
 
 TEST_F(LanguageChoiceTest, AStoredChoiceWinsOverTheDeviceAndABadOneIsIgnored) {
@@ -91,4 +106,39 @@
     EXPECT_EQ(ORBTranslation::Instance().ActualLanguageID(), "Es");
 }
 
+TEST_F(LanguageChoiceTest, TheNextStartShowsTheStoredChoice) {
+    World().Prefs().SetString(LanguageChoice::CHOSEN_LANGUAGE, "Es");
+    // Storing builds nothing by itself, so a label made before the next start is still English.
+    EXPECT_EQ(Label("Before", "PLAY").GetText(), "Play");
+
+    StartAgain();
+    EXPECT_EQ(ORBTranslation::Instance().ActualLanguage(), "Es");
+    EXPECT_EQ(Label("Play", "PLAY").GetText(), "Jugar");
+    EXPECT_EQ(Label("Store", "STORE").GetText(), "Tienda");
+}
+
+TEST_F(LanguageChoiceTest, AChoiceOutlastsADeviceThatChangesLanguage) {
+    ASSERT_TRUE(LanguageChoice::Choose("En"));
+    World().Service<engine::Platform>().SetLanguageOverride("es");
+    StartAgain();
+    engine::Text& play = Label("Play", "PLAY");
+    EXPECT_EQ(play.GetText(), "Play");
+    // Only the choice kept the label English: without it the device's Spanish shows.
+    LanguageChoice::FollowDevice();
+    EXPECT_EQ(play.GetText(), "Jugar");
+}
+
+TEST_F(LanguageChoiceTest, AStartWithoutAUsableChoiceFollowsTheDevice) {
+    auto& platform = World().Service<engine::Platform>();
+    platform.SetLanguageOverride("es");
+    World().Prefs().SetString(LanguageChoice::CHOSEN_LANGUAGE, "Klingon");
+    StartAgain();
+    EXPECT_EQ(LanguageChoice::Chosen(), std::nullopt);
+    EXPECT_EQ(Label("OnSpanishDevice", "PLAY").GetText(), "Jugar");
+    // The game has no French, so a French device gets English.
+    platform.SetLanguageOverride("fr");
+    StartAgain();
+    EXPECT_EQ(Label("OnFrenchDevice", "PLAY").GetText(), "Play");
+}
+
 }  // namespace
